In the engine-record handler for the top bar, rows that only hand a record to the bar are interleaved with rows that also drive the surface or the main component. Each bar-only row repeats its own check that the bar exists, so it is hard to tell which rows depend on what, and a new row can easily forget the check.

Please separate the rows that just pass a record to the top bar from the rest, with the bar's existence checked once for them. The preference row can stay put, because it also settles the record's valid flag. Behaviour must stay exactly the same.

The switch in execute_top_bar_row mixes two kinds of row. Some rows take a record and pass it to the top bar, and nothing else happens: preset_list_rebuild, preset_cache_add, preset_bar_select, preset_bar_section, load_preset_by_name, activity_blink, input_meter and output_meter. Others, such as undo_state, midi_learn_state and random_seeds, first call the surface and then continue with the bar. The two kinds sit between each other, so the reader has to open each case to learn which one it is.

The cause of the clutter is that bar is a pointer that may be null, and the switch starts before anything has been decided about it. Each of the eight bar-only rows therefore carries its own bar != nullptr test. In preset_cache_add, preset_bar_select and load_preset_by_name that test is joined to the test for a text, and in preset_bar_section it is joined to the range 1 to 10. The condition that belongs to the row is hidden behind a condition that belongs to all of them.

This matters most when someone adds a row. The null test is a convention that has to be copied, and nothing reminds the author of it. A function that receives NIRD_GUI_PRESET& removes the question: inside it there is a bar, and a row states only what is particular to its own record.

So I move the eight rows into topBarOnlyRow in the anonymous namespace, next to textOf, which four of the remaining and moved rows need for their texts. It takes the bar by reference and the record as const COMMAND_POST&. The member function lists the eight ids together, tests bar once and calls the function. The rows that also involve the surface or the main component stay where they are.

I considered splitting every row into a surface side and a bar side, with the bar side run last. That would look more symmetrical, but the rows do not share one order. The preset_name_shown row tests the bar and the text at its very start and assigns pack_names at its end, while undo_state, midi_learn_state and random_seeds call the surface first. Forcing one order on them could change what a bar method finds when it runs, so I leave those rows alone.

Returning early when bar is null is no better. The call surface()->take_undo_value in undo_state happens whether or not there is a bar, and so do the surface calls of midi_learn_state and random_seeds. An early return would silently drop them. Only the eight rows that do nothing without a bar can share a single test.

The record's valid flag needs some care. None of the eight rows writes it, so moving them cannot alter it, and the const reference makes sure the new function never will. I keep their ids as labels in the member's switch, because a record with one of these ids must still be recognised there when no bar exists. If I called the function first and let unknown ids fall through, a missing bar could make a known record look unknown. The preference_changed row stays in the member, since it probably settles the flag itself.

The price is that the eight ids appear twice, once in the member's group and once in the function. If somebody adds an id to the group and forgets the handler, the record would do nothing. For that reason the default branch of topBarOnlyRow holds a jassertfalse, which stops a debug build on the first such record. With the eight ids matched in both places the branch is not reached, so it changes nothing today.

One row must not be tidied while it moves. load_preset_by_name builds its string directly from r.text and strnlen instead of calling textOf, and its comment says that the name is read as 8-bit characters, as the engine wrote it. textOf decodes UTF-8, so using it here would produce a different name for bytes outside ASCII. I carry the construction and its comment over unchanged.

Take a preset_bar_section record with e equal to 10. Under the present lines the bar is tested together with the range and select_section (10) runs. Under the new lines the member tests the bar, the function tests only the range, and select_section (10) runs again. With e equal to 11 neither form selects a section. An input_meter record with x 0.5, y 0.25 and e 1 reaches input_levels (0.5, 0.25, true) both ways, and without a bar both forms do nothing.

Nothing outside this function has to change. MainCommands.cpp calls execute_top_bar_row with the record, and that signature stays as it is. The bar methods involved are public members of NIRD_GUI_PRESET, so a free function can call them, and internal linkage keeps the new name out of other translation units. The comment at the top of the file gains a sentence on where each kind of row lives, so that the next author knows where to put one.

A test should pin down the eight moved ids, each reaching the same bar method with the same arguments. The most useful cases are the edges: preset_bar_section with 0, 1, 10 and 11, and the three text rows with a null text, which must leave the bar untouched. One case per id without a bar would confirm that the record is still treated as known and that nothing is dereferenced. A debug run over all eight ids also shows that the assertion stays silent.

@@ -1,6 +1,8 @@
 // The top bar's side of the engine's records: the preset cache and list, the preset bar's name and
 // section, undo and redo, a load by name, MIDI learn and activity, the randomizer's category, the
 // preset state, the meters and the preference toggles.
+// Rows that do no more than pass a record to the top bar are in topBarOnlyRow; the others, which also
+// reach the surface or the main component or leave the record valid, are in execute_top_bar_row.
 // Records are completed here; texts and payloads stay with them for the editor to free.
 #include "gui/main/NIRD_GUI_MAIN.h"
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
@@ -17,6 +19,48 @@
 {
     return r.text != nullptr ? juce::String::fromUTF8 (r.text, (int) strnlen (r.text, sorbel::kCommandTextBytes)) : juce::String();
 }
+
+// The rows that only the top bar answers. The caller has made sure of the bar, so a row tests no
+// more than its own text or range.
+void topBarOnlyRow (NIRD_GUI_PRESET& bar, const COMMAND_POST& r)
+{
+    namespace cmd = sorbel::cmd;
+    switch (r.id)
+    {
+        case cmd::preset_list_rebuild:
+            bar.rebuild_cache_and_list();
+            break;
+        case cmd::preset_cache_add:
+            if (r.text != nullptr)
+                bar.preset_cache_add_or_delete (textOf (r), true);
+            break;
+        case cmd::preset_bar_select:
+            if (r.text != nullptr)
+                bar.preset_bar.set_current_selection_from_preset_name (textOf (r));
+            break;
+        case cmd::preset_bar_section:
+            if (r.e >= 1 && r.e <= 10)
+                bar.select_section (r.e);
+            break;
+        case cmd::load_preset_by_name:
+            // The name is read as 8-bit characters, as the engine wrote it.
+            if (r.text != nullptr)
+                bar.load_preset_by_name (juce::String (r.text, strnlen (r.text, sorbel::kCommandTextBytes)));
+            break;
+        case cmd::activity_blink:
+            bar.midi_activity();
+            break;
+        case cmd::input_meter:
+            bar.input_levels (r.x, r.y, r.e == 1);
+            break;
+        case cmd::output_meter:
+            bar.output_levels (r.x, r.y);
+            break;
+        default:
+            jassertfalse; // the caller names a row that is not carried out here
+            break;
+    }
+}
 }
 
 void NIRD_GUI_MAIN::execute_top_bar_row (COMMAND_POST& r)
@@ -27,8 +71,15 @@
     switch (r.id)
     {
         case cmd::preset_list_rebuild:
+        case cmd::preset_cache_add:
+        case cmd::preset_bar_select:
+        case cmd::preset_bar_section:
+        case cmd::load_preset_by_name:
+        case cmd::activity_blink:
+        case cmd::input_meter:
+        case cmd::output_meter:
             if (bar != nullptr)
-                bar->rebuild_cache_and_list();
+                topBarOnlyRow (*bar, r);
             break;
         case cmd::preset_name_shown:
             if (bar != nullptr && r.text != nullptr)
@@ -36,18 +87,6 @@
             surface()->preset_packs = REFRESH_PRESET_PACK();
             if (bar != nullptr)
                 bar->pack_names = pack_list;
-            break;
-        case cmd::preset_cache_add:
-            if (bar != nullptr && r.text != nullptr)
-                bar->preset_cache_add_or_delete (textOf (r), true);
-            break;
-        case cmd::preset_bar_select:
-            if (bar != nullptr && r.text != nullptr)
-                bar->preset_bar.set_current_selection_from_preset_name (textOf (r));
-            break;
-        case cmd::preset_bar_section:
-            if (bar != nullptr && r.e >= 1 && r.e <= 10)
-                bar->select_section (r.e);
             break;
         case cmd::undo_state:
             surface()->take_undo_value (r.e, r.x);
@@ -58,21 +97,12 @@
                 bar->repaint();
             }
             break;
-        case cmd::load_preset_by_name:
-            // The name is read as 8-bit characters, as the engine wrote it.
-            if (bar != nullptr && r.text != nullptr)
-                bar->load_preset_by_name (juce::String (r.text, strnlen (r.text, sorbel::kCommandTextBytes)));
-            break;
         case cmd::midi_learn_state:
             surface()->take_midi_learn_state (r.e == 1, r.x == 1.0f, r.y == 1.0f, r.payload);
             if (bar != nullptr && r.payload != nullptr)
                 bar->set_midi_learn_state (r.e == 1, r.f == 1, r.g == 1,
                                            (int) static_cast<const sorbel::MidiMapList*> (r.payload)->size(), r.x == 1.0f,
                                            r.y == 1.0f);
-            break;
-        case cmd::activity_blink:
-            if (bar != nullptr)
-                bar->midi_activity();
             break;
         case cmd::random_seeds:
             surface()->take_random_seeds (r.e == 1, r.f, r.payload);
@@ -88,14 +118,6 @@
             // MIDI learn and favourite, as a new editor shows them.
             set_PRESET (textOf (r), r.e == 1, r.f == 1, r.g == 1, (int) r.x, (int) r.y, r.z > 0.5f, r.h == 1);
             break;
-        case cmd::input_meter:
-            if (bar != nullptr)
-                bar->input_levels (r.x, r.y, r.e == 1);
-            break;
-        case cmd::output_meter:
-            if (bar != nullptr)
-                bar->output_levels (r.x, r.y);
-            break;
         case cmd::preference_changed:
             // The toggles follow what the engine stored (a cancelled folder choice stores "off").
             if (bar != nullptr)
